A writer that passes sequence number 0 to Rp66File::OpenFile sees GetFileNumber report 0, whatever number the file ends up with. Let 0 mean the next number in the storage set being written, starting at 1 for each new set, and have GetFileNumber report that number.

In write mode OpenFile copies seqNumber unchanged into header.sequence_number and into file_number_. For 0 that leaves the numbering to the session. Its CheckSequenceNumber turns 0 into the successor of its current logical file's number, but it has nothing to count from when no logical file is current, as for the first file or after CloseFile has deleted the previous one. NewLogicalFile also numbers a copy of the header, so even a number the session does assign never reaches file_number_.

I settle the number in OpenFile, before the header goes to the session. file_number_ already holds the last number used, so 0 becomes file_number_ plus one, and the same value goes into the header and back into file_number_. Reading the header back after NewLogicalFile would fix only what GetFileNumber reports, and would still give no number to a file opened when the session has no current one. The addition is done in uint32_t, because the session compares these numbers as unsigned and a signed increment could overflow.

Counting from file_number_ is only right if it belongs to the storage set being written. The same object may have read or written another set before, so OpenStorageSet has to reset it to 0 once a Write open succeeds. As a result, GetFileNumber gives 0 between that open and the first OpenFile, instead of an older number. Read and Update opens do not reset it, and neither does a Write open that fails.

With a new set and three OpenFile calls passing 0, 5 and 0, GetFileNumber gives 0, 5 and 0 today; it will give 1, 5 and 6. Nonzero numbers, including negative ones, are passed on as they are now. A test should pin that sequence with CloseFile between the files, check the numbers in the written headers, and check that a second storage set written through the same object starts at 1 again.

@@ -129,6 +129,9 @@
     h.storage_unit->SetDeviceDescriptor(&access);
     access_type_ = mode;
     h.storage_set->Open();
+    // A new storage set numbers its logical files from 1: OpenFile counts on from this number,
+    // which may still be that of a file in the set open before.
+    if (mode == Write) file_number_ = 0;
   } catch (const e66_Exception& thrown) {
     // Reported where it was raised.
     caught_id_ = thrown.id();
@@ -158,11 +161,16 @@
   // replaced, and a null fileId gives an empty id.
   model->GetHeader(&header);
   e66_CopyName(header.id, fileId != nullptr ? fileId : "", sizeof header.id - 1);
-  header.sequence_number = static_cast<uint32_t>(seqNumber);
-  // Taken from the header and not from fileId, so that GetFileId gives the id as it was cut to
-  // fit.
+  // 0 asks for the number after the last one used in this storage set. It is settled here and not
+  // left to the session, which counts on only from a logical file that is still current and
+  // numbers its own copy of the header. Unsigned, as the session compares the numbers.
+  uint32_t number = static_cast<uint32_t>(seqNumber);
+  if (number == 0) number = static_cast<uint32_t>(file_number_) + 1;
+  header.sequence_number = number;
+  // Taken from the header and not from the arguments, so that GetFileId gives the id as it was
+  // cut to fit, and GetFileNumber the number that 0 stood for.
   file_id_ = header.id;
-  file_number_ = seqNumber;
+  file_number_ = static_cast<int32_t>(header.sequence_number);
   holder_->logical_file = holder_->session.NewLogicalFile(&header, origin);
   return holder_->logical_file != nullptr ? 1 : 0;
 }
